Selection announces changes of its two flags through the hasSelectionChanged and isFullSelectionChanged signals. The tests that run its operations from the none, partial and full states check the return value and the resulting flags, but not which signals an operation sends. A redundant, missing or misordered signal would therefore pass there. Extend those tests so that a successful operation must report exactly the flags that differ from its starting state, hasSelection first. An operation whose command buffer fails, or a shape that is refused, must report no change. Selection itself should stay as it is.

The operation tests judge a Selection by its state after the call. In the success loop, enter(from) sets the starting state, the operation must return true, and selection->flags() must equal expected. In the failure loop and the refused-shape loop, the operation must return false while the flags and the mask keep their values. None of these checks looks at the signals that are sent between the start and the end of the call.

That matters because a final state can be right while the notifications are wrong. Suppose an operation on a full selection cleared both flags and then set them again. The flags would compare equal afterwards, yet each signal would have fired twice, and a connected listener would have seen a selection that briefly did not exist. The opposite mistake, storing a flag without emitting its signal, also leaves flags() correct. Neither mistake fails the three assertions I am looking at.

The expected behaviour is documented in Selection.h. Both setters compare before they change anything, and a shape operation rewrites the mask first and then sets the flags, hasSelection first. When the mask could not be written, the flags keep their values. From this I derive one rule: a successful operation sends one signal for each flag that differs between the starting state and the result, in that order, and an operation that returns false sends none. I rely on that documented contract, since the implementation in Selection.cpp is something I take to follow it.

I want the expectation computed from from and expected rather than written into each table row. A row already states the flags it should end with, so a separate list of signals per row would repeat that information and could drift away from it. The helper changedFlags compares the two states and returns the names of the differing flags. The names are strings because gtest then prints a readable list when a comparison fails, and because a list captures the order as well as the number of signals, which two counters would not.

For the recording itself, reportsDuring connects to both signals, runs one step and returns what arrived. The connections need care because the helper runs many times on the same selection. Without a context object, every call would leave two more lambdas connected, each holding a reference to a list that no longer exists. A local QObject serves as the context, and it is declared after reports, so it is destroyed first and takes the connections with it. Everything runs on the test's thread, so the signals are delivered directly and the list is complete when step returns.

Two examples show the difference. Inverting a full selection gives none, so the flags go from {true, true} to {false, false}. At present the loop accepts this as soon as the flags match, whatever was sent; with the new check the list must be hasSelection followed by isFullSelection. Calling selectAll on a selection that is already full leaves {true, true} in place. Today a redundant pair of signals passes, whereas the new check requires an empty list.

In the failure loop, failNextCommandBuffer still arms the failure before the operation. Connecting signals asks for no command buffer, so the armed failure is still there when the operation runs. The call to enter also stays outside the recorded step in all three loops. Otherwise the signals that enter sends through setFlags while it prepares the state would be mixed with those of the operation.

The existing assertions on return values, flags and masks remain, with the return value now checked inside the recorded step. The only new header is the standard string header. These cases should pin down three things: the exact list after a success from each starting state, silence after a failed command buffer, and silence after a refused shape.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "EngineTestContext.h"
 #include "engine/MaskTexture.h"
@@ -64,6 +65,30 @@
     }
 
     std::vector<float> mask() const { return maskValues(*selection->maskTexture()->texture()); }
+
+    // Runs step and returns the names of the flags whose change signals it sent, in order.
+    std::vector<std::string> reportsDuring(const std::function<void()>& step) {
+        std::vector<std::string> reports;
+        // The context of both connections. It is destroyed before reports and ends them, so that
+        // repeated calls neither add up nor write to a list that is gone.
+        QObject scope;
+        QObject::connect(selection.get(), &Selection::hasSelectionChanged, &scope,
+                         [&] { reports.push_back("hasSelection"); });
+        QObject::connect(selection.get(), &Selection::isFullSelectionChanged, &scope,
+                         [&] { reports.push_back("isFullSelection"); });
+        step();
+        return reports;
+    }
+
+    // The reports due for a move between two states: one per flag that differs, hasSelection first.
+    static std::vector<std::string> changedFlags(Flags from, Flags to) {
+        std::vector<std::string> changed;
+        if (from.hasSelection != to.hasSelection)
+            changed.push_back("hasSelection");
+        if (from.isFullSelection != to.isFullSelection)
+            changed.push_back("isFullSelection");
+        return changed;
+    }
 
     // Declared before the selection so that it is destroyed after it: members go in reverse order,
     // and the selection's texture comes from this context's device.
@@ -138,7 +163,10 @@
             // Entered again for each pair, so that one operation's result is not the next one's
             // starting point.
             enter(from);
-            EXPECT_TRUE(t.operation(*selection, *context));
+            const std::vector<std::string> reports =
+                reportsDuring([&] { EXPECT_TRUE(t.operation(*selection, *context)); });
+            // Equal flags alone would not show a flag that was changed and changed back.
+            EXPECT_EQ(reports, changedFlags(from, expected));
             EXPECT_EQ(selection->flags(), expected);
         }
     }
@@ -154,7 +182,9 @@
             // Since each row must then return false, even a rectangle of width 0 or a deselect has
             // to go through a command buffer rather than just change the flags.
             context->device->failNextCommandBuffer();
-            EXPECT_FALSE(t.operation(*selection, *context));
+            const std::vector<std::string> reports =
+                reportsDuring([&] { EXPECT_FALSE(t.operation(*selection, *context)); });
+            EXPECT_EQ(reports, std::vector<std::string>{});
             EXPECT_EQ(selection->flags(), from);
             EXPECT_EQ(mask(), before);
         }
@@ -240,7 +270,9 @@
         SCOPED_TRACE(i);
         enter(kPartial);
         const std::vector<float> before = mask();
-        EXPECT_FALSE(refused[i]());
+        const std::vector<std::string> reports =
+            reportsDuring([&] { EXPECT_FALSE(refused[i]()); });
+        EXPECT_EQ(reports, std::vector<std::string>{});
         EXPECT_EQ(selection->flags(), kPartial);
         EXPECT_EQ(mask(), before);
     }
